When a start connects to an older copy but its "exit" cannot be sent, the copy still counts as asked and is waited for in vain. Copies that this start can signal should then get their system quit request, so that they really are asked to close.

sayExit writes "exit", waits for the bytes to leave and disconnects, but it returns void and drops both results. Its callers therefore treat a successful connection as a delivered request. In askHolderToQuit, a match from connectToCopy leads straight to the "asked" message and return true, so the requestQuit call after the loop is not reached. endListeningCopies likewise adds the copy to asked and later waits for it. If the copy closes the connection between connecting and writing, it has been told nothing, and the start waits for an exit that nobody requested.

The remedy is to let sayExit report whether the word left, and to use the quit request that askHolderToQuit already relies on when no socket reaches the holder. Sending SIGTERM together with every "exit" would be simpler, but it would signal healthy copies twice for no gain. Success needs care: waitForBytesWritten can return false when nothing is buffered, which is also the case when the socket wrote the word at once. I therefore count the word as sent when write accepts bytes and either bytesToWrite is already 0 or the wait succeeds. A delivered "exit" means that the system took it, not that the copy has read it.

Take a holder that closes its end before the write, so that write returns -1 or the wait fails. Today askHolderToQuit returns true and sends no signal. With the change, it aborts that connection, tries the next name and finally calls requestQuit. For a stopped copy with room in its socket buffer, the four bytes are accepted, so it still counts as asked by "exit" and gets no signal.

In endListeningCopies the copy stays in asked either way, because it may still be saving. If it has already ended, requestQuit sends nothing and waitForEnd returns at once. The existing message "no socket reaches it" still fits, since no socket carried the request. A test should use a copy that accepts and immediately closes its connections, and check that it receives SIGTERM both as the lock holder and as a listener without the lock. It should also check that a normal copy gets only "exit".

@@ -31,15 +31,20 @@
     return peerOf(client);
 }
 
-void sayExit(QLocalSocket& client, int waitMs)
-{
-    client.write("exit");
-    client.waitForBytesWritten(std::max(waitMs, 1));
+// Says "exit" to the copy `client` is connected to; false where the word
+// could not be sent (the copy closed the connection meanwhile).
+bool sayExit(QLocalSocket& client, int waitMs)
+{
+    // A word written at once leaves nothing to wait for.
+    const bool sent = client.write("exit") > 0
+        && (client.bytesToWrite() == 0 || client.waitForBytesWritten(std::max(waitMs, 1)));
     client.disconnectFromServer();
-}
-
-// "exit" where one of `names` reaches the holder, else its system quit
-// request: no socket of this start reaches a holder whose folder under /tmp
+    return sent;
+}
+
+// "exit" where one of `names` carries the word to the holder, else its system
+// quit request: a holder may close the connection before the word is sent, and
+// no socket of this start reaches a holder whose folder under /tmp
 // another user took, or that listens in a runtime folder this start's
 // session does not see. The request goes by the handle taken as the kernel
 // named the holder: one that has ended since is sent nothing, and neither is
@@ -48,8 +53,7 @@
     QLocalSocket& client, const QStringList& names, const Process& holder, const QString& folder)
 {
     for (const QString& name : names) {
-        if (connectToCopy(client, name, kWaitMs) == holder) {
-            sayExit(client, kWaitMs);
+        if (connectToCopy(client, name, kWaitMs) == holder && sayExit(client, kWaitMs)) {
             qDebug() << "asked the copy running from" << folder << "to quit";
             return true;
         }
@@ -108,7 +112,8 @@
             qDebug() << "a newer copy listens for" << folder << "; this one yields";
             return Takeover::NewerStart;
         }
-        sayExit(client, waitMs);
+        if (!sayExit(client, waitMs))
+            copy.requestQuit();
         asked << copy;
         qDebug() << "asked the copy running from" << folder << "without the lock to quit";
     }
